The checks of ExpandOutputRect lean heavily on the horizontal axis. The size sweep varies only the width of its source, the coordinate-range case stops only the left and bottom edges at the ends of the range, and the check that stored values survive uses only horizontal values. A mistake confined to the vertical axis could pass them. We want the same rules pinned down with x and y exchanged in these tests and in the table of expansions. We also want table rows where the axes have different downsample factors and one or both reach the size limit.

ExpandOutputRect takes four expansions and two downsample factors, and its header promises a limit per axis. The tests should therefore hold x and y to the same rules. In the places I look at here they mostly do not: the interesting numbers sit on x, and y goes along with a small or neutral value.

The sweep in NeverGrowsAnAxisPastTheLimit shows this best. It calls ExpandOutputRect with Rect(0, 0, w, 10), so only the width changes and the height is always 10. The growth is computed from out.right and out.left alone, and the two containment checks also look only at those edges. Despite its name, the test says nothing about a tall source, and it would not notice if top or bottom moved when they should not.

The coordinate-range case has a similar gap. It expects out.left to be kLongMin and out.bottom to be kLongMax, while top and right land at kLongMax - 120 and kLongMin + 120, where there is room. Clamping the top edge at the low end and the right edge at the high end is not exercised there. An overflow in just one of those two edges would get past this test.

The check on stored values ends with ds_x, scroll_x and a result of (-29900, 0, 100, 100). A function that cleaned the caller's ds_y or scroll_y in place would still pass it. That is unlikely with a const reference parameter, but the test exists to pin the promise down, and the promise holds for both axes.

I could copy the horizontal rows and write vertical twins by hand. That doubles the table, and each twin is another chance to mistype an edge, because the expansions run left, right, up, down while rectangles run left, top, right, bottom. It also leaves the next person to remember the twin of every new row. Exchanging the axes in code avoids both problems, because a row is written once and checked in both orientations.

So I want a small helper, SwapAxes, with one overload for a rectangle and one for ParamValues. For a rectangle, left trades places with top and right with bottom. For the values, expand_l pairs with expand_t and expand_r with expand_b, because the first pair moves the lower edges and the second the upper ones. The downsample factors and scroll speeds are exchanged too. A wrong pairing, such as left with down, would make correct code fail, so this mapping deserves a comment.

On top of that, ExpandSwapped exchanges the inputs, calls ExpandOutputRect and turns the result back. Its result can then be compared with the same expected rectangle as the direct call. The table loop needs only one more expectation, and its message says that the axes were swapped, so a failure points to the right orientation.

Take the row named "separate axes": factors 0.5 and 1, a 100 by 100 source and 10 on every side, with an expected result of (-5, -10, 105, 110). Today only that orientation is checked. With the swap, the function gets factors 1 and 0.5 and must return (-10, -5, 110, 105), which turns back into the expected rectangle. The halving is then tested on y as well as on x.

Swapping alone does not show that the axes stay independent when one of them is being shrunk, so I also want rows that mix the two. In one, a width of 1920 at factor 1 shares a budget of 28080 between two expansions of 20000. Meanwhile y, at factor 0.5, takes 10 and 3 and grows by 5 and by 1.5 rounded up to 2. The result must be (-14040, -5, 15960, 102).

In another row both axes reach their limits at different factors. With factor 0.5 and a height of 540, y has 15000 - 540 = 14460 to share, so 10000 and 10000 render pixels become 7230 each, and the result is (-14040, -7230, 15960, 7770). If y wrongly took its limit from the x factor, its budget would be 29460, nothing would be shrunk, and the top would land at -10000. A third row gives the axes opposite proportions, 3 : 1 on x and 1 : 3 on y, so a scale taken from the wrong axis or side shows up.

For the sweep I keep the existing expectations and run them in both orientations. Because the swapped result is turned back, the growing axis is always x in the checks, and the formula for the allowance stays the same. With a factor of 0.5 and a width of 20000, the limit is 15000 and the allowance is zero. Today that shows only that a wide source is left alone. Swapped, the source is 10 wide and 20000 high, and its height must not grow either.

The sweep can also check the idle axis cheaply. It has no expansion of its own in these combinations, so after turning back, top must still be 0 and bottom must still be 10. I add the axis to the messages, since the factor, width and expansion alone would no longer identify the failing call.

For the coordinate range I prefer literal values over comparing with the first result, because which edge stops where is the whole point of that test. A source from kLongMax - 20 to kLongMax - 10 in x and from kLongMin + 10 to kLongMin + 20 in y must give kLongMin for the top and kLongMax for the right. The left edge must be kLongMax - 120 and the bottom kLongMin + 120. All four expansions are 100, so the same record serves both calls.

For the stored values, I exchange the record and expect (0, -29900, 100, 100). PlanScrolls must still be false for the infinite vertical speed, and the raw 50000, NaN, 0 and infinity must still be in their fields afterwards. None of this asks the planner to behave differently. It assumes that both axes follow the same rules, which the per-axis limit in the header supports. ExpandOutputRect probably runs the same arithmetic for each axis, but its body should still be checked against the swapped cases.

@@ -488,6 +488,31 @@
     }
 }
 
+// Exchanges x and y of a rectangle. Doing it twice gives the rectangle back.
+PF_LRect SwapAxes(const PF_LRect& r) { return Rect(r.top, r.left, r.bottom, r.right); }
+
+// The same exchange for the values that the tests below set per axis. Left pairs with up and right
+// with down: the first two move the edges of lower coordinate, the others those of higher.
+ParamValues SwapAxes(const ParamValues& v) {
+    ParamValues s = v;
+    s.ds_x = v.ds_y;
+    s.ds_y = v.ds_x;
+    s.expand_l = v.expand_t;
+    s.expand_t = v.expand_l;
+    s.expand_r = v.expand_b;
+    s.expand_b = v.expand_r;
+    s.scroll_x = v.scroll_y;
+    s.scroll_y = v.scroll_x;
+    return s;
+}
+
+// Expands with x and y exchanged and turns the result back. Both axes follow the same rules, so
+// this must give the same rectangle as the direct call; a difference means that one axis is
+// treated unlike the other.
+PF_LRect ExpandSwapped(const ParamValues& v, const PF_LRect& r) {
+    return SwapAxes(ExpandOutputRect(SwapAxes(v), SwapAxes(r)));
+}
+
 // The expansions are listed left, right, up, down, while the rectangles run left, top, right,
 // bottom; keep this in mind when adding rows.
 struct ExpandCase {
@@ -530,6 +555,15 @@
          Rect(-5000, -50, 35000, 160)},
         {"tall source", 1, 1, Rect(0, 0, 100, 30000), 7, 8, 100, 100, Rect(-7, 0, 108, 30000)},
         {"separate axes", 0.5, 1, Rect(0, 0, 100, 100), 10, 10, 10, 10, Rect(-5, -10, 105, 110)},
+        // x shares its budget of 28080 while y has room and only rounds 1.5 up to 2.
+        {"limit on one axis", 1, 0.5, Rect(0, 0, 1920, 100), 20000, 20000, 10, 3,
+         Rect(-14040, -5, 15960, 102)},
+        // Each axis has its own limit: 30000 - 1920 = 28080 for x, 15000 - 540 = 14460 for y.
+        {"limit on both axes", 1, 0.5, Rect(0, 0, 1920, 540), 20000, 20000, 20000, 20000,
+         Rect(-14040, -7230, 15960, 7770)},
+        // 3 : 1 against 20000 in x, 1 : 3 against 10000 in y.
+        {"opposite proportions", 1, 2, Rect(0, 0, 10000, 20000), 30000, 10000, 5000, 15000,
+         Rect(-15000, -2500, 15000, 27500)},
         {"non-finite and negative", 1, 1, Rect(0, 0, 100, 100), kNaN, -5, kInf, 3,
          Rect(0, 0, 100, 103)},
         {"beyond control range", 1, 1, Rect(0, 0, 100, 100), 0, 0, 0, 50000,
@@ -553,6 +587,8 @@
         v.expand_t = c.t;
         v.expand_b = c.b;
         EXPECT_EQ(Str(ExpandOutputRect(v, c.r)), Str(c.out)) << c.what;
+        // Each row also sends its x values through the y axis and its y values through the x axis.
+        EXPECT_EQ(Str(ExpandSwapped(v, c.r)), Str(c.out)) << c.what << ", axes swapped";
     }
 }
 
@@ -573,14 +609,24 @@
                 // 333.3 leave fractions on both sides, where rounding each one up on its own could
                 // pass the limit by a pixel.
                 v.expand_r = 30000 - l / 2;
-                const PF_LRect out = ExpandOutputRect(v, Rect(0, 0, w, 10));
-                const double grown = double(out.right - out.left) - w;
-                EXPECT_GE(grown, 0) << ds << " " << w << " " << l;
-                // The allowance is floored at zero because some widths exceed the limit: at factor
-                // 0.5 it is 15000, so a width of 20000 must not grow at all.
-                EXPECT_LE(grown, std::fmax(0.0, limit - w)) << ds << " " << w << " " << l;
-                EXPECT_LE(out.left, 0);
-                EXPECT_GE(out.right, w);
+                const PF_LRect source = Rect(0, 0, w, 10);
+                for (bool swapped : {false, true}) {
+                    const char* axis = swapped ? " on y" : " on x";
+                    // The swapped result comes turned back, so the growing axis is x either way.
+                    const PF_LRect out =
+                        swapped ? ExpandSwapped(v, source) : ExpandOutputRect(v, source);
+                    const double grown = double(out.right - out.left) - w;
+                    EXPECT_GE(grown, 0) << ds << " " << w << " " << l << axis;
+                    // The allowance is floored at zero because some sizes exceed the limit: at
+                    // factor 0.5 it is 15000, so a size of 20000 must not grow at all.
+                    EXPECT_LE(grown, std::fmax(0.0, limit - w))
+                        << ds << " " << w << " " << l << axis;
+                    EXPECT_LE(out.left, 0) << ds << " " << w << " " << l << axis;
+                    EXPECT_GE(out.right, w) << ds << " " << w << " " << l << axis;
+                    // The other axis has no expansion of its own and must stay where it is.
+                    EXPECT_EQ(out.top, 0) << ds << " " << w << " " << l << axis;
+                    EXPECT_EQ(out.bottom, 10) << ds << " " << w << " " << l << axis;
+                }
             }
         }
     }
@@ -601,6 +647,15 @@
     EXPECT_EQ(out.top, kLongMax - 120);
     EXPECT_EQ(out.right, kLongMin + 120);
     EXPECT_EQ(out.bottom, kLongMax);
+
+    // With the axes exchanged it is the top and right edges that run out of room. All four
+    // expansions are equal, so the same values serve again.
+    const PF_LRect turned =
+        ExpandOutputRect(v, Rect(kLongMax - 20, kLongMin + 10, kLongMax - 10, kLongMin + 20));
+    EXPECT_EQ(turned.left, kLongMax - 120);
+    EXPECT_EQ(turned.top, kLongMin);
+    EXPECT_EQ(turned.right, kLongMax);
+    EXPECT_EQ(turned.bottom, kLongMin + 120);
 }
 
 // Both functions must clean a copy, so the caller's record keeps even its invalid values and a
@@ -621,6 +676,15 @@
     EXPECT_EQ(v.scroll_x, kInf);
     EXPECT_EQ(Str(ExpandOutputRect(v, r)), Str(first));
     EXPECT_EQ(Str(first), Str(Rect(-29900, 0, 100, 100)));
+
+    // The same invalid values on the y axis: cleaned for the result, kept in the record.
+    const ParamValues turned = SwapAxes(v);
+    EXPECT_EQ(Str(ExpandOutputRect(turned, r)), Str(Rect(0, -29900, 100, 100)));
+    EXPECT_FALSE(PlanScrolls(turned));
+    EXPECT_EQ(turned.expand_t, 50000);
+    EXPECT_TRUE(std::isnan(turned.expand_b));
+    EXPECT_EQ(turned.ds_y, 0);
+    EXPECT_EQ(turned.scroll_y, kInf);
 }
 
 // One usable axis is enough to scroll, and there is no lower threshold: 0.001 counts. Negative
